The sweep that finds what the ball hits runs on every ball update, and it stays cheap by looking only at segments near the step. The ball tests barely guard that shortcut. The corner and tall-column cases pin one known segment each, and the stalled-frame run on a full level never asks which segment was hit. Please have the corner, resting-ball, column and full-level cases check the sweep's hit against a search of the whole segment table. Also cover frame-long steps from many places on a full level, so the shortcut can be tuned safely.

The hot path here is sweepBall. The game runs it whenever a ball moves, and its header says it first keeps only the segments whose box meets the box around all eight rim paths, and then intersects the paths with those. That cut is what makes a level with a full segment table affordable. It is also the part most likely to go wrong when somebody tightens it for speed, because a lost candidate causes no crash. The ball simply answers a different segment, or none.

The production code is not what I am changing, so the useful work in this test file is to make the shortcut safe to tune. The present lines check it only at isolated points. The corner case expects rim point 0 on segment 0. The column case expects rim point 7 on segment 4 * 39 + 3, which is 159. Both are good expectations and they stay, but each one describes a single hand-worked layout.

The full-level run is where the gap matters most. It sends the ball off at 200 drawn angles, calls updateBall, and then asserts that the segment count, the paddle's segment and the ball's sprite still fit the number of bricks. Suppose the sweep dropped segment 803, the bottom edge of brick 200, from its candidates. The ball would pass that edge and answer something else, the tables would still agree with each other, and those assertions would still hold.

The remedy is a reference answer that uses no cut at all. For each rim point, from the highest number down, I try its path on every segment with intersectSegments, and keep the nearest hit by hitDistance. The search stops at the first rim point that hits anything. Replacing the stored hit only when the distance is strictly smaller gives ties to the lowest segment index. That is the rule the sweep's header states, so the two must agree on whether there is a hit, on rimPoint and segment, and on x and y.

I considered writing out more expected segments by hand, as the corner and column cases do. That does not scale to hundreds of positions, and it would say nothing about why a segment is the right one. I also considered running the reference over the candidates that prepareSweep collects, but then a missing candidate would be missing from both sides. The reference therefore reads the segment table directly and shares only the intersection and distance functions with the sweep. An error inside those two would escape this comparison, and the hand-worked expectations remain the guard against that.

The coordinates are compared exactly. Both sides should start from the same stored rim points, add the same dx and dy and call the same intersection function, so I expect identical floats rather than close ones. A tolerance would only blur the case where two edges lie almost on top of each other. Since the comparison runs inside loops, a trace with the ball's position and the step goes with it, otherwise a failure among hundreds of samples could not be placed.

The corner case shows the tie. Rim point 0 starts at (-0.001, -0.001) and moves by about 0.00589 in both directions, so it reaches the left edge, segment 0, and the bottom edge, segment 3, at the same point (0, 0). Today the test expects segment 0 because the number is written there. With the reference, the same 0 also comes out of the full search, since segment 3 is no nearer and does not replace it. In the resting case the step is (0, 0) and the rim point lies exactly on the top wall at 0.85, which checks that the cut keeps a box that is only touched.

The stalled run needs care about order. The comparison has to come after updateRimPoints, because the sweep works from the stored rim, and before updateBall, which may move the ball and remove a brick. With dt at 2.0 and speed 4.0 the step is 8 long, so on a slanting course the box around the paths covers much of the playfield and the cut removes little. That run mostly exercises long paths with many hits.

The shortcut earns its keep on short steps, so these get a test of their own. At 1/60 s a ball travels about 0.0083 at speed 0.5 and about 0.067 at speed 4. I place the ball at 500 drawn positions over the same 17 by 15 grid of bricks and the open space below, and compare both lengths in a drawn direction, which makes 1000 sweeps. Nothing is updated in between, so every sweep sees the full table.

Such a test could pass emptily if no sample hit anything, or if all of them did. The comparison therefore reports whether the full search hit, and the new test counts those hits and requires more than 0 and fewer than 1000. The positions cover both dense bricks and open space, so both outcomes must occur. The generator is seeded in the fixture's reset, which keeps the samples the same on every run. The full search is slow by design, but it runs only in these tests.

@@ -55,6 +55,40 @@
         for (int i = 0; i < skipped; ++i) drawRandom();
         if ((drawRandom() % 8 == 1) == drop) return seed;
     }
+}
+
+// Checks a sweep against the slow way to its answer: the rim paths tried on
+// every segment of the table, with no cut to the nearby ones. True on a hit.
+bool expectFullTableAnswer(const SegmentTable& segments, const Ball& ball, float dx, float dy) {
+    BallHit want{-1, -1, 0, 0};
+    float nearest = 0;
+    for (int p = RIM_POINTS - 1; p >= 0 && want.rimPoint < 0; --p) {
+        const RimPoint& from = ball.rim[p];
+        for (int i = 0; i < segments.count; ++i) {
+            const Segment& s = segments[i];
+            HitPoint at{};
+            if (!intersectSegments(from.x, from.y, from.x + dx, from.y + dy, s.x1, s.y1, s.x2, s.y2,
+                                   &at))
+                continue;
+            float distance = hitDistance(from.x, from.y, at);
+            if (want.rimPoint < 0 || distance < nearest) {
+                want = BallHit{p, i, at.x, at.y};
+                nearest = distance;
+            }
+        }
+    }
+    bool hits = want.rimPoint >= 0;
+    SCOPED_TRACE(::testing::Message() << "ball at " << ball.x << ", " << ball.y << ", step " << dx
+                                      << ", " << dy);
+    BallHit got{-1, -1, 0, 0};
+    EXPECT_EQ(sweepBall(segments, ball, dx, dy, &got), hits);
+    if (hits) {
+        EXPECT_EQ(got.rimPoint, want.rimPoint);
+        EXPECT_EQ(got.segment, want.segment);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    }
+    return hits;
 }
 
 uint32_t stateAfterDraws(uint32_t seed, int draws) {
@@ -373,6 +407,7 @@
     BallHit hit;
     float step1 = d * 0.5f * 100.0f * FRAME;
     ASSERT_TRUE(sweepBall(pf.segments, ball, step1, step1, &hit));
+    expectFullTableAnswer(pf.segments, ball, step1, step1);
     EXPECT_EQ(hit.rimPoint, 0);
     EXPECT_EQ(hit.segment, 0);  // the left edge, not the bottom one (3)
     EXPECT_EQ(hit.x, 0.0f);
@@ -393,6 +428,7 @@
     EXPECT_EQ(pf.particles.count, 0);
 
     ball.rim[0] = RimPoint{0.2f, 0.85f};  // exactly on the top wall
+    expectFullTableAnswer(pf.segments, ball, 0, 0);
     updateBall(pf, 0);
     EXPECT_EQ(ball.dirY, -0.01f);
     EXPECT_EQ(ball.speed, 0.505f);
@@ -534,6 +570,7 @@
     gameState.dt = 2.0f;
     BallHit hit;
     ASSERT_TRUE(sweepBall(pf.segments, ball, 0, 8.0f, &hit));
+    expectFullTableAnswer(pf.segments, ball, 0, 8.0f);
     EXPECT_EQ(hit.rimPoint, 7);
     EXPECT_EQ(hit.segment, 4 * 39 + 3);  // bottom edge of the lowest brick
     seedRandom(seedForBonus(30, false));
@@ -560,6 +597,8 @@
         gameState.ballLaunched = 1;
         gameState.lives = 3;  // a ball sent downwards is lost, but the game goes on
         updateRimPoints(pf);
+        float reach = ball.speed * 100.0f * gameState.dt;
+        expectFullTableAnswer(pf.segments, ball, ball.dirX * reach, ball.dirY * reach);
         updateBall(pf, 0);
         ASSERT_EQ(pf.segments.count, 4 * pf.bricks.count + 4);
         ASSERT_EQ(pf.paddles[0].segment, 4 * pf.bricks.count);
@@ -567,6 +606,31 @@
         for (int b = 0; b < pf.bricks.count; ++b) EXPECT_EQ(findBrickPlaceFault(pf, b), "");
     }
     EXPECT_LT(pf.bricks.count, 255);
+}
+
+// A step of one frame comes near few of a full level's segments: here the
+// sweep leaves out the most, and must still lose no hit.
+TEST_F(BallTest, FrameLongStepsOnAFullLevelAnswerAsTheWholeTableDoes) {
+    for (int r = 0; r < 17; ++r) {
+        for (int c = 0; c < 15; ++c)
+            ASSERT_TRUE(addBrick(pf, -0.84f + 0.12f * c, 0.8f - 0.05f * r, 2, 0));
+    }
+    Ball& ball = addField(0, -0.5f, 0, 0.01f);
+    const float speeds[] = {0.5f, 4.0f};
+    int hits = 0;
+    for (int i = 0; i < 500; ++i) {
+        ball.x = -0.95f + 1.9f * drawRandom() / 32767.0f;
+        ball.y = -0.95f + 1.75f * drawRandom() / 32767.0f;
+        updateRimPoints(pf);
+        float angle = static_cast<float>(drawRandom());
+        for (float speed : speeds) {
+            float length = 0.01f * speed * 100.0f * FRAME;
+            hits += expectFullTableAnswer(pf.segments, ball, length * std::cos(angle),
+                                          length * std::sin(angle));
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 1000);  // some steps cross open space
 }
 
 // The longest step a frame plays (a stall, a suspended process) carries a
